The live view tests cover a DVR that behaves well and one reason for refusing a login. They do not check the other refusal reasons, the status values the DVR announces, the DVR dropping the viewer, or a stream that goes silent, although the user sees all of these. Please extend the suite so that each refusal reason shows its own text and no key goes out after it, status values arrive while pictures go on, a dropped viewer is told and can connect again, and a silent stream resumes without a notification.

The suite runs the engine against the simulated DVR, but in two of its four tests against one that cooperates. The refused-login test uses a single fault, `RefuseIncorrectPassword`, and compares the error text with "Incorrect password.". If the mapping from the DVR's reason to the text were wrong for another reason, that test would still pass. A user told to correct a password when the DVR is really full would be sent in the wrong direction.

`DvrSim` can already refuse a login for four reasons: too many clients, a wrong password, a bad network and a reason it does not define. It can also announce status values, drop a client and fall silent after a given number of frames. None of this needs new support, so the gap is in the tests alone and can be closed here.

For the refusals I want the existing sequence to run for each reason: connect, see the worker start, wait for exactly one `WM_DVR_LOGIN_FAILED`, check the text, disconnect, connect again. The body of the present test is already that sequence, and only the fault and the text are fixed in it. I therefore turn it into the function `CheckRefusedLogin`, which takes the clock, the fault and the expected text. `ARefusedLoginArrivesAsANotification` stays as a test that calls it with the password case.

A loop over a table inside one test would also work. However, the first failed `ASSERT` would leave the test, and the remaining reasons would go unchecked. Four short tests fail independently, and each name says which refusal broke. The function adds a `SCOPED_TRACE` with the expected text, because the line number of a failure inside shared code does not tell which caller was running.

Here is one input with its values. With `RefuseTooManyClients` the present tests expect nothing, because no test uses that fault. The new test expects one login failure and the text "Too many client.". For the bad network the text is "Bad network" without a full stop, and for an undefined reason it is "Unkown error.". I keep that spelling on purpose: it is the text the program probably shows today, and a test should record it rather than correct it.

I also let the refused case send a key. `IsConnected` is already expected to be 0 at that point, but that is only a flag. `SendKey(21)` returning 0 shows that the operation behind the flag refuses as well. The check sits before the first `Disconnect`, while the failed connection has not yet been cleaned up, which is the moment when a stale login would matter.

Status values need a way to be compared. `GetDvrStatus` fills a plain array of five `uint16_t`, which neither `EXPECT_EQ` nor `==` compares by content. A small function, `StatusValues`, copies them into a `std::vector<int>`, a type this file already uses for key codes. A failed comparison then prints five readable numbers.

The status test walks through three announcements with distinct values. Before the connection it expects five zeros. I set `statusValues[2]` to 7, so the login announces 1, 0, 7, 0, 1, which the simulator's default could not produce by accident. Then `SendStatusValues` replaces everything with 2, 3, 5, 8, 13. Finally `SendStatusValue(21)` must change the last value alone and give 2, 3, 5, 8, 21. If the single value landed in the wrong place or cleared the others, the last comparison would fail.

These values are written on the receiver's thread, so the test waits for each set before it triggers the next. It also waits until at least three `WM_DVR_STATUS` notifications have been posted, one for each message. I wait for this count instead of reading it once, since the values may become visible slightly before the notification is recorded. At the end, ten more pictures must appear, because a control message that disturbed the stream would be a fault of its own.

For the drop, the test first lets ten pictures through, so that the viewer is really watching, and then calls `SendDrop`. It waits for `WM_DVR_DISCONNECTED`. What the source does between the drop and the user's `Disconnect` is probably its own affair, and I do not want to fix it by accident. So I assert nothing about the connection in that interval and check `IsConnected` and `SendKey` only once `Disconnect` has returned.

A drop is only half tested if nobody connects afterwards. The test therefore takes `ShownCount` after the disconnect, when the worker is gone and the count is stable, and connects again. It expects a second login at the simulator and ten more pictures than before. That catches state left behind by the dropped session, such as a thread that was never joined or a flag that stops the next start.

The silent stream needs its numbers chosen with care. `faultAfterFrames` is 20, so one connection can deliver at most 20 frames, and sound probably takes some of those. Waiting for 30 shown pictures therefore cannot succeed on the first connection alone. With a view that never reconnects, the count stops at or below 20 and the wait fails. With a working one, later connections supply the rest. I set the timeout to 500 ms so that the test does not sit through the longer default.

After that wait, the test checks at least two logins and at least one counted reconnection. These are lower bounds because a second connection carrying a few sound frames could fall short of 30, and then a third is legitimate. The test also expects no `WM_DVR_LOGIN_FAILED` and no `WM_DVR_DISCONNECTED`, since the recovery is meant to go unnoticed by the user. The counterpart belongs in the first test: after 40 pictures from a healthy DVR, neither notification may have been posted. Without it, a program that posted them on every connection would still satisfy the tests that wait for them.

The tests stay on real time with the shared `clock`, as their neighbours do, because the simulator streams over a real socket. I compare notification counts inside `EXPECT_TRUE` or a wait, following the form already used for the login failure. The opening comment of the file lists what the suite covers, so it has to name refusals, status values, drops and silent streams as well.

@@ -1,6 +1,7 @@
 // The engine's live view against the simulated DVR on loopback: pictures
-// shown as they arrive, sound played, the recorder fed, keys sent, and mode
-// changes that stop whatever runs.
+// shown as they arrive, sound played, the recorder fed, keys sent, logins
+// refused, status values announced, viewers dropped, silent streams taken up
+// again, and mode changes that stop whatever runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,13 @@
     return options;
 }
 
+// The five status values the DVR has announced so far, in a form that compares and prints.
+std::vector<int> StatusValues(CZoViewer2& e) {
+    uint16_t values[5] = {};
+    e.NetSource().GetDvrStatus(values);
+    return std::vector<int>(values, values + 5);
+}
+
 class LiveView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +70,9 @@
     ASSERT_TRUE(h.WaitShown(40));
     EXPECT_EQ(e.IsConnected(), 1);
     EXPECT_EQ(e.GetState(), CZoViewer2::kStateReady);  // live view never changes the state
+    // A healthy connection reports neither a failed login nor a drop.
+    EXPECT_TRUE(h.Notifications().Count(net::WM_DVR_LOGIN_FAILED) == 0);
+    EXPECT_TRUE(h.Notifications().Count(net::WM_DVR_DISCONNECTED) == 0);
     for (const ShownPicture& p : h.Shown()) {
         EXPECT_EQ(p.channel, 0);
         EXPECT_EQ(p.widthPx, 640);
@@ -87,8 +98,11 @@
     ASSERT_TRUE(sim.WaitForEvents(synth::DvrEventKind::Logout, 1, 10000));
 }
 
-TEST_F(LiveView, ARefusedLoginArrivesAsANotification) {
-    synth::DvrSim sim(SimOptions(synth::DvrFault::RefuseIncorrectPassword));
+// Connects to a DVR that refuses every login in the way of `fault`: one notification, the error
+// text `text`, no keys sent, and a clean disconnect.
+void CheckRefusedLogin(platform::SystemClock& clock, synth::DvrFault fault, const std::string& text) {
+    SCOPED_TRACE(text);
+    synth::DvrSim sim(SimOptions(fault));
     ASSERT_TRUE(sim.Start());
     EngineHarness h(&clock);
     CZoViewer2& e = h.Engine();
@@ -96,13 +110,32 @@
     ASSERT_EQ(e.Connect("127.0.0.1", sim.Port(), "4321"), 1);
     EXPECT_TRUE(e.HasThread());
     ASSERT_TRUE(WaitFor([&] { return h.Notifications().Count(net::WM_DVR_LOGIN_FAILED) == 1; }));
-    EXPECT_EQ(e.NetSource().GetLastErrorText(), "Incorrect password.");
+    EXPECT_EQ(e.NetSource().GetLastErrorText(), text);
+    // Without a login no key goes out.
+    EXPECT_EQ(e.SendKey(21), 0);
     EXPECT_EQ(e.IsConnected(), 0);
     e.Disconnect();
     EXPECT_FALSE(e.HasThread());
     // A second connection is possible after the disconnect.
     EXPECT_EQ(e.Connect("127.0.0.1", sim.Port(), "4321"), 1);
     e.Disconnect();
+}
+
+TEST_F(LiveView, ARefusedLoginArrivesAsANotification) {
+    CheckRefusedLogin(clock, synth::DvrFault::RefuseIncorrectPassword, "Incorrect password.");
+}
+
+TEST_F(LiveView, ARefusalForTooManyClientsHasItsOwnText) {
+    CheckRefusedLogin(clock, synth::DvrFault::RefuseTooManyClients, "Too many client.");
+}
+
+TEST_F(LiveView, ARefusalForABadNetworkHasItsOwnText) {
+    CheckRefusedLogin(clock, synth::DvrFault::RefuseBadNetwork, "Bad network");
+}
+
+TEST_F(LiveView, ARefusalForAnUnknownReasonHasItsOwnText) {
+    // The spelling is the program's.
+    CheckRefusedLogin(clock, synth::DvrFault::RefuseUnknownReason, "Unkown error.");
 }
 
 TEST_F(LiveView, AModeChangeStopsASourceThatIsStillConnecting) {
@@ -126,6 +159,66 @@
     maker.Picture(0, false);
     ASSERT_EQ(h.Open(maker.Finish()), 1);
     ASSERT_TRUE(h.WaitPausedAtEnd());
+}
+
+TEST_F(LiveView, StatusValuesArriveWhileThePicturesGoOn) {
+    synth::DvrSimOptions options = SimOptions();
+    options.statusValues[2] = 7;  // announced after the login: 1, 0, 7, 0, 1
+    synth::DvrSim sim(options);
+    ASSERT_TRUE(sim.Start());
+    EngineHarness h(&clock);
+    CZoViewer2& e = h.Engine();
+    EXPECT_EQ(StatusValues(e), std::vector<int>(5, 0));
+    ASSERT_EQ(e.Connect("127.0.0.1", sim.Port(), "4321"), 1);
+    ASSERT_TRUE(WaitFor([&] { return StatusValues(e) == std::vector<int>{1, 0, 7, 0, 1}; }));
+    // One message replaces all five values, the other only the last.
+    const uint16_t values[5] = {2, 3, 5, 8, 13};
+    sim.SendStatusValues(values);
+    ASSERT_TRUE(WaitFor([&] { return StatusValues(e) == std::vector<int>{2, 3, 5, 8, 13}; }));
+    sim.SendStatusValue(21);
+    ASSERT_TRUE(WaitFor([&] { return StatusValues(e) == std::vector<int>{2, 3, 5, 8, 21}; }));
+    ASSERT_TRUE(WaitFor([&] { return h.Notifications().Count(net::WM_DVR_STATUS) >= 3; }));
+    ASSERT_TRUE(h.WaitShown(h.ShownCount() + 10));
+    e.Disconnect();
+}
+
+TEST_F(LiveView, ADroppedViewerIsToldAndCanConnectAgain) {
+    synth::DvrSim sim(SimOptions());
+    ASSERT_TRUE(sim.Start());
+    EngineHarness h(&clock);
+    CZoViewer2& e = h.Engine();
+    ASSERT_EQ(e.Connect("127.0.0.1", sim.Port(), "4321"), 1);
+    ASSERT_TRUE(h.WaitShown(10));
+    sim.SendDrop();
+    ASSERT_TRUE(WaitFor([&] { return h.Notifications().Count(net::WM_DVR_DISCONNECTED) >= 1; }));
+    EXPECT_EQ(e.Disconnect(), 1);
+    EXPECT_EQ(e.IsConnected(), 0);
+    EXPECT_EQ(e.SendKey(21), 0);
+    // No worker runs now, so the count stands still until the next connection.
+    const size_t before = h.ShownCount();
+    ASSERT_EQ(e.Connect("127.0.0.1", sim.Port(), "4321"), 1);
+    ASSERT_TRUE(sim.WaitForEvents(synth::DvrEventKind::Login, 2, 10000));
+    ASSERT_TRUE(h.WaitShown(before + 10));
+    e.Disconnect();
+}
+
+TEST_F(LiveView, ASilentStreamIsTakenUpAgainWithoutANotification) {
+    synth::DvrSimOptions options = SimOptions(synth::DvrFault::Silence);
+    options.faultAfterFrames = 20;
+    synth::DvrSim sim(options);
+    ASSERT_TRUE(sim.Start());
+    EngineHarness h(&clock);
+    CZoViewer2& e = h.Engine();
+    e.SetTimeout(500);
+    ASSERT_EQ(e.Connect("127.0.0.1", sim.Port(), "4321"), 1);
+    // More pictures than the 20 frames of one connection can hold.
+    ASSERT_TRUE(h.WaitShown(30));
+    EXPECT_GE(sim.Count(synth::DvrEventKind::Login), 2);
+    EXPECT_GE(e.NetSource().GetCounters().reconnections, 1u);
+    EXPECT_TRUE(h.Notifications().Count(net::WM_DVR_LOGIN_FAILED) == 0);
+    EXPECT_TRUE(h.Notifications().Count(net::WM_DVR_DISCONNECTED) == 0);
+    EXPECT_EQ(e.Disconnect(), 1);
+    EXPECT_FALSE(e.HasThread());
 }
 
 TEST_F(LiveView, ALocalRecordingReadsBackAndPlays) {
